With `--port 0`, or without `--port`, the demo server runs on a port the system chooses, and the only place that tells the resulting address is the `ADRESSE` line on stdout. A script that starts the server in the background therefore has to capture and parse its output, although it can already have the CA certificate as a file. Please add an option `--adress-datei PFAD` that writes the bare address to a file. Once that file appears, everything a client needs should be in place, and an address left from an earlier run must not be mistaken for the current one.

The demo server hands its caller two things: the address and the CA certificate. The certificate goes to a file when `--ca-datei` is set, but the address goes only to stdout, as `ADRESSE %s`. The port defaults to `0`, and `FakeServer` documents that value as letting the system choose, so a caller cannot know the address in advance. A script that puts the server in the background must redirect stdout, wait for the line and strip the `ADRESSE ` prefix.

A second file option fits this program better than changing what stdout says. The `ADRESSE` line is what existing callers probably parse, so it keeps its text and remains the first line on stdout. The new option, `--adress-datei`, takes a `PFAD` just as `--ca-datei` does. The file holds the address without the prefix, followed by a newline, so a shell can read it with a plain command substitution.

The present code for the CA file opens a `QSaveFile`, writes, commits and reports `errorString()` on failure. The address needs exactly the same steps, so I move them into a local function, `schreibeDatei`, that takes the label for the message, the path and the content. `QSaveFile` is right for both files, because the content only shows up under the final name at `commit()`. A script polling for the address file therefore never reads half an address. The CA failure message still reads `CA-Datei nicht geschrieben: ` plus the error, and the exit code is still 1.

The order of the writes matters. If the address file came first, a script waiting for it could go on to read a CA certificate that is missing or belongs to an earlier run. I write the CA file first and the address file second, so that the address file can serve as the signal that both are there. The `FakeServer` object already exists by then and its constructor throws when the port cannot be bound, so the address is a real one. A client that connects in the moment before `app.exec()` should simply wait until the event loop runs.

A file from an earlier run needs separate care. With a system-chosen port the old address is most likely wrong, and a script that only checks for existence would take it at once. I therefore remove an existing file before the server is created. If the port cannot be bound or the CA file cannot be written, the program ends with no address file at all, which is the honest state. Removing the file at exit would not be enough, since a demo server is often killed by a signal and then runs no cleanup.

If the old file cannot be removed, the program says so and returns 1, because carrying on would leave the misleading address in place. The same happens when the path names a directory. An empty path passes the removal step, since no such file exists, and then fails in `schreibeDatei` at `commit()`. Giving the same path to both options leaves only the address in it; I regard that as a plain calling mistake and add no check for it.

Take a start with `--demo --ca-datei ca.pem --adress-datei adresse.txt` where the system picks port 40123. Under the present lines `--adress-datei` is an unknown option, so `parser.process(app)` prints an error and ends the program. Under the new lines `ca.pem` is written, then `adresse.txt` with `https://localhost:40123` and a newline, and then stdout gets `ADRESSE https://localhost:40123`. Without `--adress-datei`, the same start writes `ca.pem` and prints that line, as it does today.

A test should start the program with both options, wait for the address file and compare its trimmed content with the `ADRESSE` line, and also check that the CA file exists at that point. A second case should put an old address into the file beforehand and start the server on a port that is already taken. The exit code must then be 1 and the old file must be gone.

@@ -1,9 +1,11 @@
-// quorvel-fakeserver --demo [--port N] [--ca-datei PFAD]
+// quorvel-fakeserver --demo [--port N] [--ca-datei PFAD] [--adress-datei PFAD]
 //
 // Serves the demo data of every feature over HTTPS on 127.0.0.1 until it is ended. Prints
 // "ADRESSE https://localhost:<port>" as its first line on stdout and, with --ca-datei, writes
-// the CA certificate (PEM) that a client must trust. Requests no route serves are named on
-// stderr.
+// the CA certificate (PEM) that a client must trust. With --adress-datei it writes the bare
+// address to a file as well: a file from an earlier run is removed at the start, and the new
+// one appears after the CA certificate, so a script can wait for it. Requests no route serves
+// are named on stderr.
 #include "demorouten.h"
 
 #include <QCommandLineParser>
@@ -15,6 +17,22 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Writes `inhalt` to `pfad` in one step, so that a reader never finds half a file. When that
+// fails, says so on stderr, with `name` for the file, and returns false.
+bool schreibeDatei(const char *name, const QString &pfad, const QByteArray &inhalt)
+{
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) < 0 || !datei.commit()) {
+        std::fprintf(stderr, "%s nicht geschrieben: %s\n", name, qPrintable(datei.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,7 +47,10 @@
                                   QStringLiteral("0"));
     const QCommandLineOption caDatei(QStringLiteral("ca-datei"), QStringLiteral("Hierhin das CA-Zertifikat (PEM)."),
                                      QStringLiteral("PFAD"));
-    parser.addOptions({demo, port, caDatei});
+    const QCommandLineOption adressDatei(QStringLiteral("adress-datei"),
+                                         QStringLiteral("Hierhin die Adresse des Servers."),
+                                         QStringLiteral("PFAD"));
+    parser.addOptions({demo, port, caDatei, adressDatei});
     parser.process(app);
 
     bool portOk = false;
@@ -37,6 +58,15 @@
     if (!parser.isSet(demo) || !portOk || portNr > 65535) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
+    }
+
+    // The address of an earlier run must not pass for this one's while the server starts.
+    if (parser.isSet(adressDatei)) {
+        QFile alt(parser.value(adressDatei));
+        if (alt.exists() && !alt.remove()) {
+            std::fprintf(stderr, "Alte Adressdatei nicht entfernt: %s\n", qPrintable(alt.errorString()));
+            return 1;
+        }
     }
 
     std::unique_ptr<FakeServer> server;
@@ -56,14 +86,13 @@
     QObject::connect(&logLeeren, &QTimer::timeout, &app, [s = server.get()] { s->leereLog(); });
     logLeeren.start(60 * 1000);
 
-    if (parser.isSet(caDatei)) {
-        QSaveFile datei(parser.value(caDatei));
-        if (!datei.open(QIODevice::WriteOnly) || datei.write(server->caZertifikate().constFirst().toPem()) < 0
-            || !datei.commit()) {
-            std::fprintf(stderr, "CA-Datei nicht geschrieben: %s\n", qPrintable(datei.errorString()));
-            return 1;
-        }
-    }
+    if (parser.isSet(caDatei)
+        && !schreibeDatei("CA-Datei", parser.value(caDatei), server->caZertifikate().constFirst().toPem()))
+        return 1;
+    // After the CA certificate: whoever waits for the address finds both.
+    if (parser.isSet(adressDatei)
+        && !schreibeDatei("Adressdatei", parser.value(adressDatei), server->adresse().toUtf8() + '\n'))
+        return 1;
     std::printf("ADRESSE %s\n", qPrintable(server->adresse()));
     std::fflush(stdout);
     return app.exec();
